A batch always opens up to eight transfers at once, which can crowd a slow line or a small storage service. Let the environment variable KELTO_FSTOW_PARALLEL_TRANSFERS lower that number, from 1 up to the present maximum. Unset or unusable values must keep today's behaviour.

The number of workers in run() is the smaller of kParallelTransfers and m_items.size(). kParallelTransfers is a compile-time 8, so the only thing that lowers the count is a short list. Each worker has its own connection to the storage service, so a batch of 100 files holds eight connections however weak the line is. Someone running the client on such a line has no way to ask for fewer.

An environment variable suits this best. The library already takes its CA file from KELTO_FSTOW_CA_FILE, and a variable leaves the C interface and the fixed-layout StowServerConfig record as they are. A constructor parameter without a default would need every caller to supply a number. I only allow lowering the count: kParallelTransfers stays the upper bound, so no setting can put more load on the service than a batch does today. The variable is read in run() after the list has been parsed, so each batch picks up the value in force when it starts.

The value has to be a whole decimal number with nothing after it. I parse it with std::from_chars, which reports overflow and shows where parsing stopped, whereas atoi would quietly accept "4x". With 100 items, "2" gives 2 workers where the present code starts 8, and "20" is capped at 8. An empty text, "0", "-1", "4x" or a number too large for int falls back to 8, as does an unset variable. With "2" and three items, two threads start instead of three, so the comment that promises three threads for three items needs a qualification. An empty list still starts none.

A test should set the variable to "1" and check that every file of a longer list is still reported, since the single worker then has to claim all the items itself. It should also check that an unusable value leaves the batch working normally. If the Windows build treats the std::getenv deprecation warning as an error, that still has to be checked there.

@@ -10,12 +10,30 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace kelto::fstow {
 namespace {
 
 constexpr const char* kNotConfigured = "the file storage is not configured";
+
+// The files a batch may move at the same time: kParallelTransfers, or fewer when the environment
+// variable KELTO_FSTOW_PARALLEL_TRANSFERS asks for it. A value that is no positive number is ignored.
+size_t parallelLimit()
+{
+    constexpr int most = TransferBatch::kParallelTransfers;
+    const char* value = std::getenv("KELTO_FSTOW_PARALLEL_TRANSFERS");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 1)
+        return most;
+    return std::min(wanted, most);
+}
 
 void writeText(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text)
 {
@@ -38,8 +56,8 @@
         return summary("the transfer list cannot be read");
     }
     const std::optional<StowSettings> settings = StowSettings::installed();
-    // Three items start three threads, and an empty list starts none.
-    const size_t workers = std::min<size_t>(kParallelTransfers, m_items.size());
+    // Three items start three threads unless the limit is lower, and an empty list starts none.
+    const size_t workers = std::min<size_t>(parallelLimit(), m_items.size());
     std::vector<std::thread> threads;
     threads.reserve(workers);
     // The threads share a pointer to the local `settings`, which stays valid because run() joins
